Some languages name a font for their script, but nothing checks that this font is installed. Where it is missing, the interface falls back to the default face, which under a Chinese or Japanese locale is fixed-width and makes digits and Latin letters look typed.

When the named font is missing for a Chinese, Japanese, Korean, Hebrew, Thai or Devanagari language, use an installed proportional font that writes both that script and Latin. This applies to the whole interface and to the language's name in the menu. Where the named font is installed, or no suitable one exists, fonts stay as they are.

`ScriptFont` builds the font for a language whose script the default fonts cannot write. It copies the base font and sets two families: the one the language names, then the family that `QFontInfo` reports for the base. An empty family name returns the base untouched. Nothing in it asks whether the named family exists on the machine.

When that family is missing, Qt moves on to the next one in the list, which is the base font's resolved face. The comment above `ScriptFont` explains why that is a poor outcome: under a Chinese or Japanese locale the default resolves to that script's fixed-width face, and digits and Latin letters in it look typed. So the list protects against the problem only while the named font is installed, and a machine without it shows exactly the appearance the function is meant to prevent.

The function has two users with the same weakness. `UseScriptFont` sets the application, menu bar and menu fonts when a language is applied, and `CreateLanguageMenu` writes each language's name in its own script's font. Both pass only `fontFamily`, which is not enough to search for another font. A search has to know which script to look for, so both should work from the whole `ink::Language` entry.

The smallest correction keeps the shape of the family list and adds one more name. The language's own family stays first, an installed substitute follows when the first is missing, and the base family stays last. Replacing the missing name outright would work too, but keeping it in front means the request still states what the language wants. It also confines the difference to the one case that goes wrong today.

The search needs a writing system, because `QFontDatabase::families` filters by one. `ink::Language` has no such field, and adding one would mean changing the language table for something the entry already tells. The menu caption is the language's name in its own script, so the script of its characters gives the answer. `ScriptOf` walks the caption and returns at the first character of a script it knows, so an accelerator mark or a Latin letter before it does no harm.

Han characters are the ambiguous case, since a Japanese name can consist of nothing else. There the suffix of Qt's own translation decides: "ja" means Japanese, "zh_TW" means traditional Chinese, and any other suffix is taken as simplified Chinese. Kana identify Japanese directly, and Hangul, Hebrew, Thai and Devanagari each map to one writing system. I could derive everything from the suffix through `QLocale`, but the suffix is empty for a language without a Qt translation, whereas the caption is there to be read.

Finding a face that covers the script is only half of the requirement. The comment on `ScriptFont` says the chosen faces are proportional and write Latin too, and a substitute has to meet the same conditions or it brings the typed look back. I therefore reject private families, faces that do not scale smoothly, and faces whose writing systems do not include Latin.

For the proportional check, `QFontDatabase::isFixedPitch` looks like the obvious call, but I do not want to rest on it. Faces for Chinese and Japanese often have ideographs twice as wide as their Latin letters, and such a dual-width face need not be flagged as fixed pitch, although its Latin letters all share one width. Measuring the letters answers the real question: if "i" and "W" have the same advance, the face looks typed. It costs loading a candidate, and the search stops at the first one that passes.

Take a Japanese entry with the suffix "ja" whose named family is F, on a machine where the base font resolves to B. With F missing, the present code asks for F, then B, and the text comes out in B. With a suitable installed face S, the new list is F, S, B, so the text comes out in S. If B is the fixed-width face of the locale, digits go from typed to proportional.

With F installed, `QFontDatabase::hasFamily` returns true, no search runs, and the list is F, B under both versions. With F missing and no face that passes the checks, the list is also F, B, so nothing is worse than before. A language without a `fontFamily` gets an empty face list, and `ScriptFont` then returns the base font exactly as it does now. In the menu, the existing test on `fontFamily` keeps such items from having a font set at all.

I split the work so that the search happens once per use. `ScriptFaces` returns the faces for a language, and `ScriptFont` only puts them in front of a base font. `UseScriptFont` computes the faces before its loop and applies the same list to its three bases, so the application font and both menu fonts cannot end up with different substitutes. The order of that loop stays as it is, because setting the application font forgets the fonts of classes.

The choice among several suitable faces is simply the first in the order `QFontDatabase` gives. That is predictable for one set of installed fonts, though not a matter of taste: it may pick a serif face where a sans serif one is also present. Ranking faces by style would need guesses from their names, which I would rather not build in. The named font remains the way to get the intended look.

The cost falls only on machines where a named font is missing. The menu is built once per main window, and each affected language makes one pass over the database there; applying such a language makes one more. I see no need to remember the result, because fonts can be installed while the program runs, and a fresh search when the language is next applied picks them up.

Tests can pin down the parts that do not depend on the machine. For a language with a named font, the first entry of the application font's `families()` should be that name whether or not it is installed, and the last should be the base font's family. If the named family is installed, there should be exactly two entries. If it is missing and a third entry appears, that middle family should be installed, list Latin among its writing systems and give "i" and "W" different advances. Switching back to a language without a `fontFamily` should restore the starting font, as the present code already does.

@@ -4,7 +4,9 @@
 
 #include <QActionGroup>
 #include <QApplication>
+#include <QFontDatabase>
 #include <QFontInfo>
+#include <QFontMetrics>
 #include <QLibraryInfo>
 #include <QMenu>
 #include <QMenuBar>
@@ -51,20 +53,85 @@
     installed = std::move(translator);
 }
 
-// `base` written first in the font of a script the default fonts cannot write (they write Latin,
-// Greek, Cyrillic and Arabic). The script's face leads: under a Chinese or Japanese locale the
+// The writing system of a language's script, read from its menu caption, which is the language's
+// name in that script; Any for a script that needs no search. Han characters alone do not tell
+// Japanese from Chinese: there the suffix of Qt's translation decides.
+QFontDatabase::WritingSystem ScriptOf(const ink::Language& language) {
+    const QString caption = Q(language.menuCaption);
+    for (const QChar c : caption) {
+        switch (c.script()) {
+            case QChar::Script_Han:
+                if (language.qtTranslation == "ja") return QFontDatabase::Japanese;
+                if (language.qtTranslation == "zh_TW") return QFontDatabase::TraditionalChinese;
+                return QFontDatabase::SimplifiedChinese;
+            case QChar::Script_Hiragana:
+            case QChar::Script_Katakana:
+                return QFontDatabase::Japanese;
+            case QChar::Script_Hangul:
+                return QFontDatabase::Korean;
+            case QChar::Script_Hebrew:
+                return QFontDatabase::Hebrew;
+            case QChar::Script_Thai:
+                return QFontDatabase::Thai;
+            case QChar::Script_Devanagari:
+                return QFontDatabase::Devanagari;
+            default:
+                break;  // Latin letters and accelerator marks say nothing
+        }
+    }
+    return QFontDatabase::Any;
+}
+
+// Whether a face can lead the interface's texts: it scales, writes Latin too and gives the
+// letters their own widths. The widths are measured: a face with ideographs twice as wide as its
+// letters need not be marked as fixed-width, yet its letters look typed.
+bool CanLeadTexts(const QString& family) {
+    if (QFontDatabase::isPrivateFamily(family)) return false;
+    if (!QFontDatabase::isSmoothlyScalable(family)) return false;
+    if (!QFontDatabase::writingSystems(family).contains(QFontDatabase::Latin)) return false;
+    QFont face;
+    face.setFamilies({family});
+    const QFontMetrics metrics(face);
+    return metrics.horizontalAdvance(QChar(u'i')) != metrics.horizontalAdvance(QChar(u'W'));
+}
+
+// An installed face for the language's script in place of a missing one; empty for none.
+QString SubstituteFace(const ink::Language& language) {
+    const QFontDatabase::WritingSystem script = ScriptOf(language);
+    if (script == QFontDatabase::Any) return {};
+    const QStringList families = QFontDatabase::families(script);
+    for (const QString& family : families)
+        if (CanLeadTexts(family)) return family;
+    return {};
+}
+
+// The faces that write the language's script, best first: the one the language names and, where
+// that is not installed, a substitute. Empty where the default fonts write the script.
+QStringList ScriptFaces(const ink::Language& language) {
+    if (language.fontFamily.empty()) return {};
+    QStringList faces{Q(language.fontFamily)};
+    if (!QFontDatabase::hasFamily(faces.first())) {
+        const QString substitute = SubstituteFace(language);
+        if (!substitute.isEmpty()) faces.append(substitute);
+    }
+    return faces;
+}
+
+// `base` written first in the faces of a script the default fonts cannot write (they write Latin,
+// Greek, Cyrillic and Arabic). The script's faces lead: under a Chinese or Japanese locale the
 // default resolves to that script's fixed-width face, and digits and Latin letters in it look
 // typed; the faces chosen for the scripts are proportional and write Latin too.
-QFont ScriptFont(const QFont& base, std::string_view family) {
-    if (family.empty()) return base;
+QFont ScriptFont(const QFont& base, QStringList faces) {
+    if (faces.isEmpty()) return base;
+    faces.append(QFontInfo(base).family());
     QFont font = base;
-    font.setFamilies({Q(family), QFontInfo(base).family()});
+    font.setFamilies(faces);
     return font;
 }
 
 // The fonts the program started with, led by the font of the language's script; menus keep
 // their own size.
-void UseScriptFont(std::string_view family) {
+void UseScriptFont(const ink::Language& language) {
     struct Base {
         const char* className;
         QFont font;
@@ -72,9 +139,10 @@
     static const std::vector<Base> bases = {{nullptr, QApplication::font()},
                                             {"QMenuBar", QApplication::font("QMenuBar")},
                                             {"QMenu", QApplication::font("QMenu")}};
+    const QStringList faces = ScriptFaces(language);
     // The application font first: setting it forgets the fonts of classes.
     for (const Base& base : bases)
-        QApplication::setFont(ScriptFont(base.font, family), base.className);
+        QApplication::setFont(ScriptFont(base.font, faces), base.className);
     // Under the window style's style sheet, controls inside windows keep the font they were
     // polished with; polishing them again gives them the new one.
     if (!qApp->styleSheet().isEmpty()) qApp->setStyleSheet(qApp->styleSheet());
@@ -90,7 +158,7 @@
         item->setCheckable(true);
         // Each language's name in its own script's font, whatever language is in use.
         if (!language.fontFamily.empty())
-            item->setFont(ScriptFont(Changelangage1->font(), language.fontFamily));
+            item->setFont(ScriptFont(Changelangage1->font(), ScriptFaces(language)));
         group->addAction(item);
         const std::string name(language.name);
         QObject::connect(item, &QAction::triggered, this,
@@ -128,7 +196,7 @@
     if (!found || !ink::ActivateLanguageTexts(language)) return;
     SetReadingOrder(ink::IsRightToLeft(LanguageName) ? Qt::RightToLeft : Qt::LeftToRight);
     SpeakInQtDialogs(found->qtTranslation);
-    UseScriptFont(found->fontFamily);
+    UseScriptFont(*found);
     CaptionMainWindow();
     if (Form4) Form4->applyTexts();
     if (Form5) Form5->applyTexts();
